The tests for reading a file that others may have put in place leave parts of the promised behaviour unchecked. The path under test is never itself a socket or a device, and the bound is the same for every case. Nothing shows that a long file or one with NUL and control bytes comes back intact, that a linked parent folder is followed, or that a missing parent folder counts as missing. Please cover these, along with a link to a folder and a bound of zero, so that a regression is caught. Existing cases must keep their expectations.

The contract of readRegularFile is wider than what the table exercises. It promises the whole of a regular file of at most maxBytes, it refuses a socket or a device at once, and it refuses a symbolic link at the path while following one in a parent folder. A table of cases is the right place to pin these promises down, but its present shape makes several of them impossible to express.

The first limit is the path. The test always builds it as pending-drafts.json directly inside the temporary folder. No case can therefore put a link into a parent folder of the path, ask for a file whose folder does not exist, or name something outside the temporary folder. The second limit is the bound: the read is always called with the constant bound, so every case shares one value of maxBytes.

The device gap is easy to overlook, because there is already a case called "link to /dev/zero". In that case the thing at the path is a symbolic link, so a reader that rejects links passes it without ever looking at what a device is. Suppose the reader lost its check for regular files but still refused links. That case would stay green, while a read of /dev/zero itself could return zero bytes or report tooLarge. With the path set to /dev/zero, the expected outcome is refused, and such a reader fails.

The content checks near the bound are weak in a similar way. The file of exactly the bound is expected to hold QByteArray(bound, '\0'), so a reader that lost track of the order of its bytes would still match. I want one small file whose bytes suffer in text handling, and one long file whose bytes depend on their position. rawBytes holds six bytes: a letter, a NUL, a carriage return, a line feed, 0x1a and 0xff. A reader that passes through a C string returns only the first byte, and one that translates line endings drops the carriage return.

For the long file I use 1 << 20 bytes, which is 1048576, with each byte set to its index modulo 251. Because 251 is an odd prime, the pattern does not line up with a buffer whose size is a power of two. A dropped buffer changes the length, and a neighbouring buffer repeated or swapped in changes the values. A run of one repeated character would reveal only the wrong length.

That file needs a bound of its own, so Case gains maxBytes, which defaults to bound. With maxBytes at 1048576 the whole file must come back; with 1048575 the same file must be tooLarge with empty bytes. If I added the long file under the present call, which passes bound, it could only come out as too large, and reading a long file would stay untested. Raising the shared constant instead would change what the existing cases mean, so a value per case is the better choice.

Once the bound can vary, zero is worth pinning down too. The contract says at most maxBytes, so an empty file under a bound of zero is read and gives empty bytes, while a file holding the single byte "a" is tooLarge. These two cases catch a comparison that is off by one, and also a reader that takes zero to mean no limit.

For the path I add a file field that defaults to pending-drafts.json, and I resolve it with QDir::filePath instead of QTemporaryDir::filePath. The reason is the device case: QDir::filePath returns an absolute name unchanged, whereas QTemporaryDir::filePath does not accept absolute names. So "/dev/zero" stays "/dev/zero", and "linked/pending-drafts.json" lands below the temporary folder. A separate test for these paths would have to repeat the waiting logic around std::async, and that logic is the part I least want to have twice.

The linked folder case makes a real folder called elsewhere, links linked to it, and writes through the link. The expected outcome is read with "{}". It complements the refusals of links at the path itself, because a reader that resolved the path and refused any link on the way would pass those and fail here. The case with gone/pending-drafts.json expects missing and, through the existing check on reason, an empty reason. A link to a folder at the path must be refused, just like a link to a file.

The socket needs a small helper, because nothing in Qt Core leaves a socket node at a chosen path. bindSocket binds a Unix domain socket and closes the descriptor, and the node stays in the file system until the temporary folder is removed. The length of sun_path is limited, so the helper asserts that the encoded name fits before copying it. An unusually long temporary folder then gives a clear failure instead of a truncated name. The helper closes the descriptor before it asserts on the result of bind, so a failed bind does not leak it.

Both new fields come last in Case and have default initialisers, so the existing entries compile as they stand and keep their path, bound and expectations. The comment on make has to change, because for /dev/zero there is nothing to make and the temporary folder does not hold it. The opening comment gains the socket, and it now says that the link in question is the one at the path, since a link higher up is followed. The case names differ after caseIdentifier has replaced the spaces and commas, which matters because gtest rejects duplicates.

I leave out the promise about a file that grows while it is read. From outside the function, the growth cannot be timed to fall between the size check and the read, so such a test would pass or fail by chance. The new cases still go through the twenty second wait, so a reader that blocks on the socket or the device is reported as waiting, provided that opening the path for writing or the passage of time lets it finish.

@@ -1,5 +1,6 @@
 // Reading a file that others may have put in place: only a regular file within the bound is read;
-// a link is not followed, and a pipe, a device or a folder is refused at once, never waited on.
+// a link at the path is not followed, and a pipe, a socket, a device or a folder is refused at
+// once, never waited on.
 #include "platform/regularfileread.h"
 
 #include "support/casenames.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <ostream>
 
@@ -27,10 +31,13 @@
 
 struct Case {
     const char *name;
-    // Makes the thing at path; folder holds it and whatever it needs besides.
+    // Makes the thing at path, unless it is there already; folder holds whatever it needs besides.
     void (*make)(const QString &folder, const QString &path);
     Outcome outcome;
     QByteArray bytes; // when read
+    qint64 maxBytes = bound;
+    // The path to read: within the folder, unless it is absolute.
+    const char *file = "pending-drafts.json";
     friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -53,6 +60,36 @@
     ASSERT_TRUE(QFile::resize(path, size));
 }
 
+// A socket that nothing listens on: what is at the path stays once the descriptor is closed.
+void bindSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+}
+
+// The period does not divide the size of a usual buffer, so a buffer lost or out of place shows.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Longer than the buffers that files are usually read through.
+const QByteArray longBytes = patterned(1 << 20);
+
+// What a C string would cut short and a text mode would alter.
+const QByteArray rawBytes("a\0\r\n\x1a\xff", 6);
+
 const Case cases[] = {
     {"regular file", [](const QString &, const QString &path) { write(path, "{\"drafts\":[]}"); }, Outcome::read,
      "{\"drafts\":[]}"},
@@ -61,7 +98,26 @@
      QByteArray(bound, '\0')},
     {"file past the bound", [](const QString &, const QString &path) { sized(path, bound + 1); }, Outcome::tooLarge,
      QByteArray()},
+    {"file of raw bytes", [](const QString &, const QString &path) { write(path, rawBytes); }, Outcome::read,
+     rawBytes},
+    {"long file of its bound", [](const QString &, const QString &path) { write(path, longBytes); }, Outcome::read,
+     longBytes, longBytes.size()},
+    {"long file past its bound", [](const QString &, const QString &path) { write(path, longBytes); },
+     Outcome::tooLarge, QByteArray(), longBytes.size() - 1},
+    {"empty file under a zero bound", [](const QString &, const QString &path) { write(path, QByteArray()); },
+     Outcome::read, QByteArray(), 0},
+    {"one byte under a zero bound", [](const QString &, const QString &path) { write(path, "a"); },
+     Outcome::tooLarge, QByteArray(), 0},
+    {"file in a linked folder",
+     [](const QString &folder, const QString &path) {
+         ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("elsewhere")));
+         link(QDir(folder).filePath(QStringLiteral("elsewhere")), QDir(folder).filePath(QStringLiteral("linked")));
+         write(path, "{}");
+     },
+     Outcome::read, "{}", bound, "linked/pending-drafts.json"},
     {"nothing", [](const QString &, const QString &) {}, Outcome::missing, QByteArray()},
+    {"nothing, nor its folder", [](const QString &, const QString &) {}, Outcome::missing, QByteArray(), bound,
+     "gone/pending-drafts.json"},
     {"link to a file elsewhere",
      [](const QString &folder, const QString &path) {
          write(QDir(folder).filePath(QStringLiteral("elsewhere")), "{}");
@@ -70,6 +126,10 @@
      Outcome::refused, QByteArray()},
     {"dangling link", [](const QString &folder, const QString &path) { link(QDir(folder).filePath("gone"), path); },
      Outcome::refused, QByteArray()},
+    {"link to a folder", [](const QString &folder, const QString &path) { link(folder, path); }, Outcome::refused,
+     QByteArray()},
+    {"socket", [](const QString &, const QString &path) { bindSocket(path); }, Outcome::refused, QByteArray()},
+    {"device", [](const QString &, const QString &) {}, Outcome::refused, QByteArray(), bound, "/dev/zero"},
     {"link to /dev/zero", [](const QString &, const QString &path) { link(QStringLiteral("/dev/zero"), path); },
      Outcome::refused, QByteArray()},
     {"named pipe without a writer",
@@ -86,14 +146,14 @@
     const Case &c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("pending-drafts.json"));
+    const QString path = QDir(folder.path()).filePath(QLatin1String(c.file));
     c.make(folder.path(), path);
     if (::testing::Test::HasFatalFailure())
         return;
 
     // A read that waited on the pipe would never end: it is given a bound, and a writer that
     // lets it go once the bound has passed.
-    auto reading = std::async(std::launch::async, [&] { return readRegularFile(path, bound); });
+    auto reading = std::async(std::launch::async, [&] { return readRegularFile(path, c.maxBytes); });
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
